The decode fuzz target checks the number of output lines only when both ensemble number fields are empty. A successful conversion with a start or end number can therefore lose or repeat part of an ensemble's lines unnoticed. Such output should also hold whole ensembles, and no more lines than the whole file gives.

The line count check sits behind a condition that requires converted to be true and both fields.start and fields.end to be empty. As soon as an input carries text in either number section, the only remaining check on the output is that it is empty or ends with "\r\n". That says nothing about how many lines each ensemble gives, so the code that handles a range runs under the fuzzer with almost no property attached to it.

Take a decoder with two line ends, a stream with three ensembles, and "2" in both number fields. If the conversion wrote three complete lines, one ensemble would have lost a line or gained one, yet the present code accepts the output because it ends with "\r\n". With the new checks, 3 is within the limit of 6, but 3 % 2 is 1, so the run aborts. Eight lines also pass today, and they would fail the limit of 6. Two lines remain acceptable, and so does an empty output.

I do not want to compute the exact count for a range. That would mean repeating in the target how the program parses the number fields and compares ensemble numbers, and a mistake there would produce false findings. Two facts hold without that knowledge: a range selects some of the ensembles that ReferenceScan finds, and each selected ensemble gives one line per line end. The count is therefore a multiple of LinesPerEnsemble and at most the count for the whole file. This does not prove that the right ensembles were chosen, and for a decoder with a single line end only the upper limit has any effect.

LinesPerEnsemble returns 0 when the decoder does not load, so the remainder needs care. I check the upper limit first: with 0 lines per ensemble it allows only an empty output, and the test for 0 lines then skips the division. The exact comparison for empty number fields keeps its condition and its message. Conversions that return false stay outside the count, because they may stop early after a write error. Useful seeds are a range inside the stream, a range that matches no ensemble, and an input with only one of the two numbers, each with a decoder that has several line ends.

@@ -1,6 +1,7 @@
 // A conversion of any ensembles through any decoder ends normally or with a
-// message and writes whole lines: over the whole file, one line per line end
-// of the decoder for every ensemble.
+// message and writes whole lines: one per line end of the decoder for every
+// ensemble converted. Over the whole file that is every ensemble; a range may
+// leave ensembles out, but no part of one.
 //
 // Input sections: decoder file, first ensemble number, last ensemble number,
 // ensemble stream.
@@ -55,10 +56,18 @@
     const bool converted = run.Convert(progress);
     const std::string text = ReadFileText(fields.output);
     fuzz::Require(text.empty() || text.ends_with("\r\n"), "the output ends with a whole line");
-    if (converted && fields.start.empty() && fields.end.empty()) {
+    if (converted) {
         const std::size_t ensembles = ReferenceScan({stream.begin(), stream.end()}, 0).size();
-        fuzz::Require(LinesOf(text) == ensembles * LinesPerEnsemble(fields.decoder),
-                      "every ensemble gives one line per line end of the decoder");
+        const std::size_t perEnsemble = LinesPerEnsemble(fields.decoder);
+        const std::size_t lines = LinesOf(text);
+        if (fields.start.empty() && fields.end.empty()) {
+            fuzz::Require(lines == ensembles * perEnsemble,
+                          "every ensemble gives one line per line end of the decoder");
+        } else {
+            // The first check leaves no lines where perEnsemble is 0.
+            fuzz::Require(lines <= ensembles * perEnsemble, "a range gives no more lines than the whole file");
+            fuzz::Require(lines == 0 || lines % perEnsemble == 0, "a range gives the lines of whole ensembles");
+        }
     }
     return 0;
 }
